The test for the settled chore covers the usual cycle: work, a quiet spell, the chore on a repeating timer's turn, then the same again. The rest of what `setSettledChore` and `noteRoutineEvent` promise goes unchecked here, so a regression there would pass unnoticed. Please cover these cases too: an event marked routine does not call for the chore again, a null chore clears the one installed, a second chore replaces the first, the chore does not run without a repeating timer, and it does not run when something other than `run()` drives the loop.

The existing chore test compares a whole sequence, three entries of work, a chore, two of work and a chore, and it requires exactly two chore runs. That pins the main cycle well. The comments on `setSettledChore` and `noteRoutineEvent` promise more than that: there is one chore, a null one clears it, without a repeating timer it never runs, only `run()` runs it, and an event marked routine never counts as work. The sequence says nothing about any of these.

The gap matters because most of these promises are negative. If the chore also ran after a one-shot timer's firing, or if a replaced chore stayed alive next to its successor, the recorded sequence could still come out right. The test uses a 20 ms repeating timer and installs a single chore, so neither fault has a chance to show.

I want each promise in a test of its own, not as further branches in the existing timer block. That block already steers a sequence by its tick count, and more branches would make it hard to tell which promise broke. Separate tests can count chore runs with a plain integer and compare that integer at the end.

Separate tests need the same scaffolding, though. The present test declares a local `Launch` delegate, installs it, calls `run()`, clears the chore, clears the delegate and restarts the loop. Copying that into four more tests invites someone to forget the cleanup. A forgotten chore is the worst case, because it holds references to locals of a finished test and could run during a later one.

So I move the delegate into the anonymous namespace as `LaunchStep` and put the run and its cleanup into `runFrom`. The existing test then passes its start lambda to `runFrom`, and its expectations stay as they are. The order of cleanup is also the same: the chore goes first, then the delegate, then the loop restarts. The only difference on the way in is that the delegate is now installed after the chore instead of before it, which does not matter because both are in place before `run()`.

The second helper, `tickThenStop`, schedules a 20 ms repeating timer that invalidates itself and stops the loop on a given firing. On the earlier firings it calls an optional callback. A fixed number of firings means that a chore that fails to run gives a failed expectation instead of a `run()` that never returns. Counting firings is safe on a slow machine because `RepeatingTimer` skips a deadline it has missed entirely and does not deliver it twice. The tenth firing therefore comes at least 200 ms after scheduling, well past a quiet spell of 50 ms.

One detail of that helper deserves care. A `mutable` lambda with its own counter would work only if the timer always calls the very same function object. A timer may reasonably call a copy of its block, so that `invalidate` from inside is harmless, and then the counter would never go down. I keep the count behind a `shared_ptr`, which is correct either way. After `invalidate` the block touches none of its captures, which is also the cautious choice.

For the routine event, the launch queues one empty event, which is the work. With a quiet spell of 50 ms and firings every 20 ms, the chore is due at about the third firing, near 60 ms. The next firing sees that `chores` is 1 and queues one event that calls `noteRoutineEvent`. About sixteen firings remain until the twentieth, roughly 320 ms, so a second chore would have ample time to appear. If the mark had no effect, the count would be 2; the test expects 1. It also checks that the marked event really ran, since otherwise the chore count would prove nothing about the mark.

That event is queued only once, on purpose. Queuing one on every firing could leave an event pending when the loop stops, and the event refers to the test's locals. With a single event early in the run, it is finished long before the last firing.

Replacement and clearing are both decided before `run()`. In the replacement test, ten firings after one piece of work must give 0 runs of the first chore and 1 run of the second. The clearing test has the same setup but ends with a null chore, and there the count must be 0. The replacement test also serves as the positive control: it shows that this amount of work and this many firings are enough to bring the chore on. Without it, a zero elsewhere could simply mean that too little time had passed.

For the case without a repeating timer, a one-shot `steady_timer` fires after four times the quiet spell, 200 ms. Its handler does not stop the loop directly but queues an event that does. That leaves a complete, unmarked event well after the quiet spell, followed by another turn, so a chore that ran on any late event would be counted. The expected count is 0.

The last case is the one about `run()`. `runMainUntil` runs single events on the loop itself, so the chore must stay out even though there is work and ten firings follow. The helper's timer stops the loop at the end, but `runMainUntil` restarts a stopped loop, so the two fit together. The test waits until the timer is no longer valid. I store the result and clear the chore before checking anything, so that a timeout cannot leave the chore behind for the next test.

I considered changing the chore while `run()` is in progress, for instance clearing it from a firing. The comment on `setSettledChore` does not say whether that is supported, so a test would fix a behaviour that nobody has promised. I leave that out and keep to what the header states.

Two small things go with this. The comment at the top of the file says that the chore tests let `run()` drive the loop, which is no longer true of the one that uses `runMainUntil`, so it has to name that exception. The helpers also use `std::chrono` and `std::shared_ptr` at namespace scope, and I include `<chrono>` and `<memory>` directly so that they do not depend on what other headers bring in. The cost is a little over a second of waiting in total, since the longest new run is twenty firings at 20 ms and the other four take about 200 ms each, or slightly more than that altogether.

@@ -2,9 +2,9 @@
  * Exercises the application object, the main loop and queueOnMain together on the main thread. The
  * tests share one Application and one loop, so a test that installs a delegate, chore or handler
  * in its own process takes it out again, and one that stopped the loop restarts it. The launch and
- * chore tests let run() drive the loop and stop it from inside; the queueOnMain tests drive it
- * with runMainUntil or drainMain. Cases that end the process are death tests, which run in a
- * child.
+ * chore tests let run() drive the loop and stop it from inside, except the one that checks that
+ * only run() runs the chore; that one and the queueOnMain tests drive it with runMainUntil or
+ * drainMain. Cases that end the process are death tests, which run in a child.
  */
 #include "App/Application.h"
 #include "App/RepeatingTimer.h"
@@ -15,7 +15,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,42 @@
         mainRunLoop().stop(); // lets run() return to the test
     }
 };
+
+struct LaunchStep : ApplicationDelegate {
+    std::function<void()> start;
+    void applicationDidFinishLaunching() override { start(); }
+};
+
+// Launches with `start` and lets run() drive the loop until something inside stops it.
+void runFrom(std::function<void()> start)
+{
+    auto delegate = std::make_shared<LaunchStep>();
+    delegate->start = std::move(start);
+    Application::shared().setDelegate(delegate);
+    Application::shared().run();
+    // The chore refers to the calling test's locals, so it must be gone before they are.
+    Application::shared().setSettledChore({}, nullptr);
+    Application::shared().setDelegate(nullptr);
+    mainRunLoop().restart();
+}
+
+constexpr std::chrono::milliseconds shortQuiet(50);
+
+// Stops the loop on the given firing of a 20 ms timer and calls `onTick` on the earlier ones. A
+// late timer skips deadlines, so ten firings always take well over shortQuiet.
+std::shared_ptr<RepeatingTimer> tickThenStop(int ticks, std::function<void()> onTick = nullptr)
+{
+    // The count is shared so that it also holds when a copy of the block is called.
+    return RepeatingTimer::scheduled(std::chrono::milliseconds(20),
+        [left = std::make_shared<int>(ticks), onTick = std::move(onTick)](RepeatingTimer& t) {
+            if (--*left == 0) {
+                t.invalidate();
+                mainRunLoop().stop();
+            } else if (onTick) {
+                onTick();
+            }
+        });
+}
 
 } // namespace
 
@@ -78,12 +116,7 @@
             boost::asio::post(mainExecutor(), [&work, steps] { work(steps - 1); });
     };
     std::shared_ptr<RepeatingTimer> timer;
-    struct Launch : ApplicationDelegate {
-        std::function<void()> start;
-        void applicationDidFinishLaunching() override { start(); }
-    };
-    auto delegate = std::make_shared<Launch>();
-    delegate->start = [&] {
+    const auto start = [&] {
         work(3);
         timer = RepeatingTimer::scheduled(20ms, [&](RepeatingTimer& t) {
             ++ticks;
@@ -101,21 +134,95 @@
             }
         });
     };
-    Application::shared().setDelegate(delegate);
     Application::shared().setSettledChore(quiet, [&] {
         order.push_back("chore");
         choreAfterWork.push_back(Clock::now() - lastWork);
     });
-    Application::shared().run();
-    // The chore refers to this test's locals, so it must be gone before they are.
-    Application::shared().setSettledChore({}, nullptr);
-    Application::shared().setDelegate(nullptr);
-    mainRunLoop().restart();
+    runFrom(start);
 
     EXPECT_EQ(order, (std::vector<std::string> {"work", "work", "work", "chore", "work", "work", "chore"}));
     ASSERT_EQ(choreAfterWork.size(), 2u);
     for (const auto after : choreAfterWork)
         EXPECT_GE(after, quiet);
+}
+
+TEST(Application, AnEventMarkedRoutineDoesNotCallForTheSettledChoreAgain)
+{
+    int chores = 0;
+    int marked = 0;
+    bool posted = false;
+    Application::shared().setSettledChore(shortQuiet, [&] { ++chores; });
+    runFrom([&] {
+        boost::asio::post(mainExecutor(), [] {}); // the work that the chore follows
+        // Once the chore has run, a tick queues one event, and the ticks left outlast another
+        // quiet spell. If that event counted as work, the chore would run twice.
+        tickThenStop(20, [&] {
+            if (chores == 0 || posted)
+                return;
+            posted = true;
+            boost::asio::post(mainExecutor(), [&] {
+                noteRoutineEvent();
+                ++marked;
+            });
+        });
+    });
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(chores, 1);
+}
+
+TEST(Application, ASecondSettledChoreReplacesTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    Application::shared().setSettledChore(shortQuiet, [&] { ++first; });
+    Application::shared().setSettledChore(shortQuiet, [&] { ++second; });
+    runFrom([] {
+        boost::asio::post(mainExecutor(), [] {});
+        tickThenStop(10);
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Application, ANullSettledChoreClearsTheInstalledOne)
+{
+    int chores = 0;
+    Application::shared().setSettledChore(shortQuiet, [&] { ++chores; });
+    Application::shared().setSettledChore(shortQuiet, nullptr);
+    runFrom([] {
+        boost::asio::post(mainExecutor(), [] {});
+        tickThenStop(10);
+    });
+    EXPECT_EQ(chores, 0);
+}
+
+TEST(Application, TheSettledChoreNeverRunsWithoutARepeatingTimer)
+{
+    int chores = 0;
+    boost::asio::steady_timer oneShot(mainRunLoop());
+    Application::shared().setSettledChore(shortQuiet, [&] { ++chores; });
+    runFrom([&] {
+        boost::asio::post(mainExecutor(), [] {});
+        oneShot.expires_after(shortQuiet * 4);
+        // Stopping from a further event gives the loop a full turn after the late firing.
+        oneShot.async_wait([](const boost::system::error_code&) {
+            boost::asio::post(mainExecutor(), [] { mainRunLoop().stop(); });
+        });
+    });
+    EXPECT_EQ(chores, 0);
+}
+
+TEST(Application, OnlyRunRunsTheSettledChore)
+{
+    int chores = 0;
+    Application::shared().setSettledChore(shortQuiet, [&] { ++chores; });
+    boost::asio::post(mainExecutor(), [] {});
+    const auto timer = tickThenStop(10);
+    const bool finished = runMainUntil([&] { return !timer->isValid(); });
+    // Cleared before any check, so that a failure cannot leave it to the next test.
+    Application::shared().setSettledChore({}, nullptr);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(chores, 0);
 }
 
 TEST(Application, TerminateCallsTheInstalledHandlerInsteadOfExiting)
